The installer tests check which products are shown and ticked, but not the names by which those products can be reached. A product can be asked for by short name, label or folder name, letter case ignored, and no check covers findShown, shownNames, ShortName or singleProductDisplayName. A lookup that missed a shown product, or found one hidden by the default product, would go unnoticed. Please cover the lookup with and without a default product and for unticked products. Also cover the label used in the hosts page title and summary sentence, and names given to --install.

The parameterised test ShownAndTicked compares the folder names of the visible rows and of the rows to install with c.shown, and then compares defaultPluginName() with c.single. All of these checks concern what is in the list. None of them asks whether a product in the list can be reached by a name, which is a separate promise of PluginsListController.

That promise is fairly precise. The class declares findShown as matching the short name, the display name or the folder name with letter case ignored, and as returning null when no shown row matches. It also declares ShortName as the display name without its " Plug-in" ending, and shownNames as the names usable for suggestions. Scripts probably depend on this through --install, because CommandLine::products is described as holding short, display or folder names.

The most valuable place to check the lookup is the existing parameterised test, because its cases already describe which folders are present and which default is set. I extend that test so that it walks the whole product table rather than only the visible rows. For each table row it asks for the product by all three names, and it expects the row's folder when that folder is in c.shown and no row otherwise. Existing cases get this check without being changed.

Walking the whole table matters for products that are present on disk but hidden. Take a case where the folders at table indexes 0 and 1 are present and the default is the folder at index 1. The present assertions would compare a one-element list twice and the default name once. With the lookup added there are fifteen queries: the three names of index 1 give its folder, and the other twelve give "no row". Three of those twelve belong to index 0, whose folder exists but is not shown.

I add that configuration as a case of its own, because the products at indexes 0 and 1 have the same bundle file name. If an implementation identified the default product by its bundle, it could pick the wrong one of the two. The case therefore checks both the folder shown alone and the label returned by singleProductDisplayName().

I only check singleProductDisplayName() when a single product is shown. Its declaration defines the value for a single-product installer and for a missing folder, but it does not spell out the ordinary flow. Asserting a value there would turn a guess into a requirement. singleProduct() is safe to check in both flows, since it is defined as defaultPluginName_ not being empty.

Two more cases complete the set. One makes all five folders present, listed in reverse, so that the three products with related names are visible together and each name has to select its own row. The other sets a short name as the default product. The neighbouring DefaultThatIsNoFolderName case establishes that a label does not narrow the list, and a short name should behave the same way even though findShown accepts it.

For suggestions I look up every string that shownNames() returns and collect the folders that are found. The resulting set must equal the set of shown folders. If a suggestion led nowhere, the text "no row" would enter the set and fail the comparison, and a shown product without any suggestion would leave a gap. This does not fix the order or the number of suggestions, which the declaration leaves open.

Letter case gets a separate test that asks for each name of three shown products in capitals. The same test checks three texts that must not match: a short name without its last letter, a bundle file name, and the name of the shared "Common" folder. These catch a lookup that has become a prefix match or that also searches the third field of the row. Using std::toupper through an unsigned char is sufficient, because the names in the table are plain ASCII.

Unticking needs its own check because findShown is defined over the rows shown, not over the rows to install. With two products shown and both unticked, pluginsForInstall() must be empty, while the suggestions stay as they were and each product is still found by its label. An implementation that searched pluginsForInstall_ would pass right after initTable, when both lists hold the same rows, and would fail only here.

The lookup is only unambiguous if no two products have a name in common once letter case is ignored. I check this directly on the table by inserting all fifteen names, in capitals, into a std::set and requiring each insertion to succeed. The same test requires ShortName(r) + " Plug-in" to equal the label. If a product were added later with a clashing name, this test would report the name itself, rather than leaving someone to work backwards from a failed lookup.

The page texts also depend on the right kind of name. The setting holds a folder name, whereas HostsPageTitle and SummaryText expect the display name of the single product. A test that passes the controller's own result to both functions ties the two parts together. For the product at index 1, the title must end with the label of that row, and so must the product part of the summary sentence.

For the command line I pass --install a short name in capitals, a label and a folder name in capitals, in the reverse of table order. The products must come out of Parse exactly as they were written, and looking them up must give the folders at indexes 4, 3 and 0. This keeps the responsibilities apart: the parser preserves the words, and the controller ignores letter case.

I take the expected values from ProductTable() rather than spelling the names out again. The table already has a test of its own for its rows, and a second set of literals would have to be maintained alongside it. A few small helpers give the three names of a row, the folder at an index and the folder found by a name, so the assertions stay short and print readable values on failure. The only new includes are standard headers, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The installer's tables: host paths files, the hosts found and added, the
-// products found beside the installer with a default product or without,
-// the page texts and the summary, the places and the command line.
+// products found beside the installer with a default product or without and
+// the names that find them, the page texts and the summary, the places and
+// the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "CommandLine.h"
 #include "HostsListController.h"
@@ -150,6 +154,36 @@
             (tableDataObject{"Zephyra Standard Plug-in", "Zephyra Standard 4 Plug-in", "ZephyraStandard.plugin"}));
   EXPECT_EQ(t[3], (tableDataObject{"Lustrova Plug-in", "Lustrova 2 Plug-in", "Lustrova.plugin"}));
   EXPECT_EQ(t[4], (tableDataObject{"Kestrix Plug-in", "Kestrix 2 Plug-in", "Kestrix.plugin"}));
+}
+
+// The folder name at an index of the product table, whose rows are spelled out above.
+std::string FolderOfRow(size_t row) { return PluginsListController::ProductTable()[row].hostFullPath; }
+
+// The three names a product can be asked for by: short name, label and folder name.
+std::vector<std::string> NamesOf(const tableDataObject& product) {
+  return {PluginsListController::ShortName(product), product.hostName, product.hostFullPath};
+}
+
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
+// The folder name of the shown row a name finds, or kNoRow, so that a failing check prints both.
+const std::string kNoRow = "no row";
+std::string FolderFoundBy(const PluginsListController& plc, const std::string& name) {
+  const tableDataObject* row = plc.findShown(name);
+  return row ? row->hostFullPath : kNoRow;
+}
+
+TEST(ProductsTable, ShortNamesLackTheEndingAndNoTwoProductsShareAName) {
+  // Compared in capitals, because a lookup ignores the letter case.
+  std::set<std::string> names;
+  for (const tableDataObject& r : PluginsListController::ProductTable()) {
+    EXPECT_EQ(PluginsListController::ShortName(r) + " Plug-in", r.hostName);
+    for (const std::string& name : NamesOf(r)) EXPECT_TRUE(names.insert(InCapitals(name)).second) << name;
+  }
 }
 
 struct ProductsCase {
@@ -186,6 +220,22 @@
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(ticked, c.shown);
   EXPECT_EQ(plc.defaultPluginName(), c.single);
+  EXPECT_EQ(plc.singleProduct(), !c.single.empty());
+  // The whole table is asked for, not only the rows shown: a product whose folder is missing, or
+  // is present but hidden by the default product, must not be found by any of its names.
+  for (const tableDataObject& r : PluginsListController::ProductTable()) {
+    const bool isShown = std::find(c.shown.begin(), c.shown.end(), r.hostFullPath) != c.shown.end();
+    for (const std::string& name : NamesOf(r)) {
+      EXPECT_EQ(FolderFoundBy(plc, name), isShown ? r.hostFullPath : kNoRow) << name;
+    }
+    if (r.hostFullPath == c.single) {
+      EXPECT_EQ(plc.singleProductDisplayName(), r.hostName);
+    }
+  }
+  // A suggestion that finds nothing would put kNoRow into the set.
+  std::set<std::string> suggested;
+  for (const std::string& name : plc.shownNames()) suggested.insert(FolderFoundBy(plc, name));
+  EXPECT_EQ(suggested, std::set<std::string>(c.shown.begin(), c.shown.end()));
 }
 
 // A default narrows the list only if it equals the name of a folder that is present. "Lustrova 2
@@ -204,6 +254,25 @@
                                                       "Lustrova 2 Plug-in",
                                                       {"Lustrova 2 Plug-in"},
                                                       "Lustrova 2 Plug-in"},
+                                         ProductsCase{"AllInTableOrder",
+                                                      {FolderOfRow(4), FolderOfRow(3), FolderOfRow(2),
+                                                       FolderOfRow(1), FolderOfRow(0)},
+                                                      "",
+                                                      {FolderOfRow(0), FolderOfRow(1), FolderOfRow(2),
+                                                       FolderOfRow(3), FolderOfRow(4)},
+                                                      ""},
+                                         // Rows 0 and 1 have the same bundle file name.
+                                         ProductsCase{"DefaultSharingItsBundleName",
+                                                      {FolderOfRow(0), FolderOfRow(1)},
+                                                      FolderOfRow(1),
+                                                      {FolderOfRow(1)},
+                                                      FolderOfRow(1)},
+                                         // A short name finds a product but sets no default.
+                                         ProductsCase{"DefaultThatIsAShortName",
+                                                      {FolderOfRow(0), FolderOfRow(3)},
+                                                      NamesOf(PluginsListController::ProductTable()[3])[0],
+                                                      {FolderOfRow(0), FolderOfRow(3)},
+                                                      ""},
                                          ProductsCase{"DefaultThatIsNoFolderName",
                                                       {"Zephyra 5 Plug-in", "Lustrova 2 Plug-in"},
                                                       "Lustrova Plug-in",
@@ -236,6 +305,40 @@
   EXPECT_EQ(plc.pluginsForInstall()[0].hostFullPath, "Lustrova 2 Plug-in");
 }
 
+TEST(ProductsTable, NamesAreFoundInAnyLetterCaseButOnlyWhole) {
+  TempTree t;
+  MakeShippedFolder(t.path("ship"), {FolderOfRow(0), FolderOfRow(1), FolderOfRow(4)}, true);
+  PluginsListController plc(t.path("ship"));
+  plc.initTable("");
+  ASSERT_EQ(plc.rows().size(), 3u);
+  for (const tableDataObject& r : plc.rows()) {
+    for (const std::string& name : NamesOf(r)) {
+      EXPECT_EQ(FolderFoundBy(plc, InCapitals(name)), r.hostFullPath) << name;
+    }
+  }
+  // A short name without its last letter, a bundle's file name and the shared folder name no
+  // product.
+  std::string cut = PluginsListController::ShortName(plc.rows()[2]);
+  cut.pop_back();
+  EXPECT_EQ(FolderFoundBy(plc, cut), kNoRow);
+  EXPECT_EQ(FolderFoundBy(plc, plc.rows()[0].pluginOldPath), kNoRow);
+  EXPECT_EQ(FolderFoundBy(plc, kCommonFolderName), kNoRow);
+}
+
+TEST(ProductsTable, AnUntickedProductIsStillFound) {
+  TempTree t;
+  MakeShippedFolder(t.path("ship"), {FolderOfRow(0), FolderOfRow(3)}, true);
+  PluginsListController plc(t.path("ship"));
+  plc.initTable("");
+  const std::vector<std::string> before = plc.shownNames();
+  plc.setTicked(0, false);
+  plc.setTicked(1, false);
+  EXPECT_TRUE(plc.pluginsForInstall().empty());
+  // The lookup goes by the rows shown, which unticking leaves alone.
+  EXPECT_EQ(plc.shownNames(), before);
+  for (const tableDataObject& r : plc.rows()) EXPECT_EQ(FolderFoundBy(plc, r.hostName), r.hostFullPath);
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(Texts, PagesOfTheNormalAndTheSingleProductFlow) {
@@ -250,6 +353,20 @@
             " Installer will install the Lustrova Plug-in in the following host(s).");
   EXPECT_EQ(SummaryPageLabel("Lustrova Plug-in"),
             " Installer will install the Lustrova Plug-in for the selected host(s). ");
+}
+
+// The default product is set by its folder name, but the pages name it by its label.
+TEST(Texts, TheDefaultProductAppearsUnderItsLabel) {
+  TempTree t;
+  MakeShippedFolder(t.path("ship"), {FolderOfRow(0), FolderOfRow(1)}, true);
+  PluginsListController plc(t.path("ship"));
+  plc.initTable(FolderOfRow(1));
+  const std::string shown = plc.singleProductDisplayName();
+  const std::string label = PluginsListController::ProductTable()[1].hostName;
+  EXPECT_EQ(HostsPageTitle(shown), " Choose the host(s) in which to install the " + label);
+  EXPECT_EQ(SummaryText(shown, {}, {tableDataObject{"plughost", "/p/", ""}}),
+            "By clicking \"Install\" button you will install the " + label +
+                " for the following host: \n    plughost\n");
 }
 
 // Products and hosts are counted separately, one giving "plugin" or "host" and two the plural.
@@ -325,6 +442,22 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(CommandLineOptions, TheWordsOfInstallFindTheProductsShown) {
+  TempTree t;
+  MakeShippedFolder(t.path("ship"), {FolderOfRow(0), FolderOfRow(3), FolderOfRow(4)}, true);
+  PluginsListController plc(t.path("ship"));
+  plc.initTable("");
+  // A short name, a label and a folder name. The parser keeps the capitals; the lookup ignores them.
+  const auto& table = PluginsListController::ProductTable();
+  const std::vector<std::string> words{InCapitals(PluginsListController::ShortName(table[4])), table[3].hostName,
+                                       InCapitals(table[0].hostFullPath)};
+  const CommandLine l = Parse({"--install", words[0], words[1], words[2]});
+  EXPECT_EQ(l.products, words);
+  std::vector<std::string> found;
+  for (const std::string& word : l.products) found.push_back(FolderFoundBy(plc, word));
+  EXPECT_EQ(found, (std::vector<std::string>{FolderOfRow(4), FolderOfRow(3), FolderOfRow(0)}));
 }
 
 TEST(CommandLineOptions, CommandsAndTheirValues) {
